A save that writes into the existing file, as happens with several hard links or in a folder that takes no new files, can fail halfway through. The write, the flush or the read-back check then reports an error, but the old content is already partly or wholly gone, although a failed save is supposed to leave the file as it was. When such a save fails, the file should hold its previous content at its previous length. If that content cannot be brought back, the error text should say so alongside the original reason. Successful saves should behave as they do today.

The in-place path exists because some files must not be replaced by a rename: a file with several hard links, or one in a folder closed to new files. It opens the existing file for reading and writing, calls `writeAll` over the old bytes, cuts the file at the new end, flushes it, and reads the result back for comparison. Every step is checked, but the checks only decide which code is returned.

The weakness is that nothing remembers what the file held before. Once `writeAll` has put down its first bytes, the old ones are gone, and each later failure simply falls through to `CloseHandle` and `return code`. The caller learns that the save failed and gets no hint that the file has changed. The declared promise of `writeFileSafely` is that nothing was touched when it returns false, and callers keep schedules, limits and port settings through it, so this is the case where the promise matters most.

Take a hard-linked file of 100 bytes and new content of 5000 bytes, and suppose the disk gives room for only the first 4096. Today those 4096 bytes land over the old 100, `writeAll` then returns an error, `SetEndOfFile` is skipped, and the function reports failure. What remains is a 4096-byte fragment of the new content, and the original 100 bytes no longer exist under any of the links.

The second example shrinks the file. The old content is the ten bytes `0123456789` and the new content is the four bytes `new!`. If writing and `SetEndOfFile` succeed but `FlushFileBuffers` fails, the file already reads `new!` while the caller is told the save did not happen. The same applies when the read-back comparison yields `ERROR_WRITE_FAULT`: the code is right, and the content is whatever the disk now returns.

The remedy is to read the old content before anything is written and store it again if the save goes wrong. I keep it in memory. A backup file beside the target is the obvious alternative, but one reason for being on this path is that the folder accepts no new file, so a backup there would fail precisely when it is needed. A backup in another folder would bring its own cleanup and permission questions. The saved files are small settings and schedules as far as I know, so one extra buffer is an acceptable cost.

Reading the old content first also gives a safe place to stop. If `readAll` returns an error, the function closes the handle and returns before a single byte has changed. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so this asks for no right that the present code does not ask for. A length that does not fit the buffer type is refused with `ERROR_FILE_TOO_LARGE`, because a truncated copy would be worthless for putting the file back.

A full disk deserves better than damage followed by repair. When the new content is longer than the old, I extend the file to the new length before overwriting anything. On an ordinary NTFS file this normally allocates the space, so a shortage shows up while all the old bytes still stand. In the first example `setLength` asks for 5000 bytes, fails with the disk-full error, and the function returns with the 100 bytes untouched. No restoring is attempted there, since rewriting intact bytes would only add risk.

Extending is not a guarantee everywhere. A compressed or sparse file, or a network share, may accept the length and still refuse the data later. In that case the write fails after the file has grown, and the restoring step covers it: it writes the old bytes from the start and sets the end of the file behind them, so the extra length disappears as well.

Saving and restoring need the same sequence: seek to the start, write, set the end, flush, read back and compare. I therefore put it into one helper, `storeWhole`, and call it first with the new content and, on failure, with the old. The restored content is then checked as strictly as a normal save. In the shrinking example, the failed flush is followed by storing `0123456789` again, and the file is back to ten bytes if that second pass succeeds.

Restoring can fail too, for instance when the device has gone away. The returned code should remain that of the failed save, because it is what the user can act on, so the second result must not overwrite it. I pass a separate `damaged` flag out of `writeInPlace`, and `fail` appends a short clause to the usual "path: reason" text when it is set. Reserving another special code next to `kNotRegular` would be less work, but it would hide the system's reason. Without the flag, the error text is built exactly as now.

The flag is deliberately cautious. It is set whenever the restoring pass does not complete and verify, even if the old bytes happen to be in place after all. A false warning makes someone look at a file that is fine, whereas a missing warning leaves them trusting a broken one. This does not help when the process is killed in the middle of an in-place write, because a copy in memory dies with it; only the replacing path can protect against that.

The read-back also becomes simpler. At present it allocates `size + 1` bytes and relies on a single `ReadFile` call to fetch them all, with the extra byte revealing a file that is too long. `readAll` asks for the real length and loops until it has everything, so a longer file shows up as a different size. `std::equal` with both ends given compares length and content together, and it handles an empty save without passing a possibly null pointer to `std::memcmp`. That call is the one I replace, so `<algorithm>` takes the place of `<cstring>`; `std::min`, which the new loop uses, belongs to that header too.

Empty content needs a thought on both sides. An empty new content writes nothing, and the end is set at offset zero, which empties the file as today. An empty old file yields an empty buffer, and restoring it cuts the file back to zero bytes. Equal lengths skip the extension, because the condition is strictly `size > old.size()`.

A test should give a file a second hard link, save longer, shorter and empty content, and expect the exact bytes and `SaveMethod::InPlace` each time. For the failure, another handle opened for reading, with writing shared, could hold a shared lock on a range several megabytes in, far past the end of a short old file. Saving content that reaches the locked range should then fail partway, and the test should find the old bytes and length under both links, with no extra clause in the error. Whether the lock fails the write at that point on the test machine's file system still has to be checked.

@@ -1,7 +1,7 @@
 #include "files/AtomicFile.h"
 #include "files/WindowsText.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,10 +24,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool fail(std::string &error, const std::string &path, DWORD code)
+// `damaged`: the failed save also cost the old content, which the reader must be told.
+bool fail(std::string &error, const std::string &path, DWORD code, bool damaged = false)
 {
     error = path + ": " +
             (code == kNotRegular ? std::string(kNotARegularFile) : systemErrorText(int(code)));
+    if (damaged) error += "; the old content could not be put back";
     return false;
 }
 
@@ -100,27 +102,69 @@
     return 0;
 }
 
+DWORD seekTo(HANDLE file, std::size_t offset)
+{
+    LARGE_INTEGER place{};
+    place.QuadPart = LONGLONG(offset);
+    return ::SetFilePointerEx(file, place, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+}
+
+// Everything an open file holds, from its start, in as many reads as it takes.
+DWORD readAll(HANDLE file, std::vector<char> &bytes)
+{
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) return ::GetLastError();
+    if (ULONGLONG(length.QuadPart) > bytes.max_size()) return ERROR_FILE_TOO_LARGE;
+    bytes.resize(std::size_t(length.QuadPart));
+    if (const DWORD code = seekTo(file, 0)) return code;
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD got = 0;
+        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        if (!::ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) return ::GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        done += got;
+    }
+    return 0;
+}
+
+DWORD setLength(HANDLE file, std::size_t size)
+{
+    if (const DWORD code = seekTo(file, size)) return code;
+    return ::SetEndOfFile(file) ? 0 : ::GetLastError();
+}
+
+// Makes `bytes` the whole content of an open file, flushed and read back.
+DWORD storeWhole(HANDLE file, const char *bytes, std::size_t size)
+{
+    DWORD code = seekTo(file, 0);
+    if (!code) code = writeAll(file, bytes, size);
+    if (!code && !::SetEndOfFile(file)) code = ::GetLastError();
+    if (!code && !::FlushFileBuffers(file)) code = ::GetLastError();
+    std::vector<char> back;
+    if (!code) code = readAll(file, back);
+    if (!code && !std::equal(back.begin(), back.end(), bytes, bytes + size))
+        code = ERROR_WRITE_FAULT;
+    return code;
+}
+
 // In place, for a file with several hard links or in a folder closed to new files: the same
-// file afterwards, flushed and read back.
-DWORD writeInPlace(const Target &target, const char *bytes, std::size_t size)
+// file afterwards, flushed and read back. The old content is kept in memory meanwhile and put
+// back when the save fails; `damaged` is set when that fails too.
+DWORD writeInPlace(const Target &target, const char *bytes, std::size_t size, bool &damaged)
 {
     const HANDLE file = ::CreateFileW(wideText(target.path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     DWORD code = ::GetFileType(file) == FILE_TYPE_DISK ? 0 : kNotRegular;
-    if (!code) code = writeAll(file, bytes, size);
-    if (!code && !::SetEndOfFile(file)) code = ::GetLastError();
-    if (!code && !::FlushFileBuffers(file)) code = ::GetLastError();
+    std::vector<char> old;
+    if (!code) code = readAll(file, old);
+    // Room for a longer content is taken first: a full disk shows while the old bytes stand.
+    if (!code && size > old.size()) code = setLength(file, size);
     if (!code) {
-        std::vector<char> back(size + 1);
-        DWORD got = 0;
-        LARGE_INTEGER start{};
-        if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-            !::ReadFile(file, back.data(), DWORD(back.size()), &got, nullptr))
-            code = ::GetLastError();
-        else if (got != size || std::memcmp(back.data(), bytes, size))
-            code = ERROR_WRITE_FAULT;
+        code = storeWhole(file, bytes, size);
+        // The code stays that of the failed save, whatever becomes of the old content.
+        if (code) damaged = storeWhole(file, old.data(), old.size()) != 0;
     }
     ::CloseHandle(file);
     return code;
@@ -191,6 +235,7 @@
     SaveMethod method =
         target.exists && target.info.nNumberOfLinks > 1 ? SaveMethod::InPlace : SaveMethod::Replaced;
     DWORD code = 0;
+    bool damaged = false; // only a save in place can cost the old content
     if (method == SaveMethod::Replaced) {
         code = writeReplacing(target, bytes, size);
         if (code == kNoNewFile && target.exists)
@@ -198,8 +243,8 @@
         else if (code == kNoNewFile)
             code = ERROR_ACCESS_DENIED;
     }
-    if (method == SaveMethod::InPlace) code = writeInPlace(target, bytes, size);
-    if (code) return fail(error, requested, code);
+    if (method == SaveMethod::InPlace) code = writeInPlace(target, bytes, size, damaged);
+    if (code) return fail(error, requested, code, damaged);
     if (used) *used = method;
     return true;
 }
